The image context tests promise more than they check. The blend tests draw only with Normal, Copy and Clear, so most of the Porter-Duff modes could be wrong without a failure. Nothing exercises scaling up, images that reach past the context's edges, alpha outside 0 to 1, or qualities other than None and the default. The stacking test never nests two usable contexts and never looks from a second thread, despite its name. Please cover these documented behaviours, including partly covered pixels in each Porter-Duff mode, with expected bytes that do not hinge on rounding ties.

These tests are the place where the image context's drawing contract becomes concrete bytes, so I start by comparing what they name with what they check. The opening comment speaks of blend modes in general, area-average resampling and the pairing of begin and end. The test names go further: `AreaAverageScalesDownAndUpAndCoversPartialPixels` and `ContextsStackPerThreadAndBadSizesKeepBeginAndEndPaired` both claim behaviour that their bodies do not reach.

The widest gap is in blending. `BlendModesAndAlpha` draws opaque blue, half red in Normal mode, half red in Copy mode and finally a Clear. `CGBlendMode` also declares SourceIn, SourceOut, SourceAtop, DestinationOver, DestinationIn, DestinationOut, DestinationAtop and XOR, and its header says that the Porter-Duff modes are drawn exactly. An implementation that swapped SourceIn and SourceOut would pass today's blend test unchanged.

I want one small scene that tells these modes apart. A Porter-Duff mode is characterised by what it leaves where both images are opaque, where only the source is, where only the destination is, and where neither is. A context of 4x1 pixels holds those four situations side by side: blue goes into columns 0 and 2, then a red image that is opaque in columns 0 and 1 is drawn over the whole width. The red image has to cover all four columns, transparent pixels included, because a pixel outside the rectangle is untouched and would say nothing about the mode.

Two modes show how the expected values follow. SourceIn keeps the source only where the destination is opaque, so the columns read red, empty, empty, empty. DestinationAtop keeps the destination where the source is opaque and shows the source where the destination is missing, so they read blue, red, empty, empty. With fully opaque or fully transparent operands every factor is 0 or 1, so each expected byte is 0 or 255 and no rounding enters.

I prefer a table with one row per mode over a sequence of draws into the same pixel, which is how `BlendModesAndAlpha` works. A sequence makes each expectation depend on the previous draw, and one wrong mode would make the later checks harder to read. With a table, each mode starts from a fresh context, and `SCOPED_TRACE` names the mode in a failure. The existing sequence stays, since its half-alpha results cover something the table does not.

Coverage interacts with the mode as well. The header says that the blend treats the uncovered part of a pixel as untouched, and that matters most for modes that erase. I therefore draw opaque red over the lower quarter of an opaque blue pixel with each mode. If the mode leaves red, the result is a quarter red and three quarters blue: 63.75 rounds to 64 and 191.25 rounds to 191, with alpha 255. If the mode leaves nothing, blue and alpha both become 191. If it keeps the destination, the pixel stays blue.

A quarter is a deliberate choice over a half. Half of 255 is 127.5, a tie, and the existing checks already pin that a tie rounds up. Quarters give fractions well away from a tie, so a harmless difference in the last digit of a floating-point sum cannot flip the expected byte.

The header also says that the unsupported colour modes draw as Normal. I add a row for multiply, whose number on the device is 1 and which the enum does not name, so the test casts the number. Multiplying opaque red by opaque blue would give black, so expecting red in the first column really distinguishes the documented fallback from a true multiply. If multiply is supported one day, that row is the one to change.

For scaling up, the quadrant checks already cover a 4x4 image reduced to 2x2, but nothing in that test enlarges an image. A 2x1 image over three pixels is the smallest useful case, because each source pixel then spans one and a half destination pixels. With blue values 0 and 200, the three pixels must read 0, 100 and 200. Nearest sampling would put 0 or 200 in the middle, so the value 100 shows that the average is taken. The drawing happens in its own nested context, and the half-coverage check that follows still finds the 3x2 context current.

Clipping needs its own case. A 4x4 image drawn at its own size from (-1, -1) into a 2x2 context should show its middle four pixels. With blue equal to `y * 40 + x`, those are 41, 42, 81 and 82, so a version that squeezed the image into the visible part, or started from its first pixel, would give different numbers. I also draw white into two rectangles that only touch the left and right edges. They share no area with the context, and the four values must survive them.

The interpolation test sets `kCGInterpolationNone` and expects the green centre of a 3x3 image. Its comment says that averaging would give mostly black instead, yet no line there checks that. Drawing the same image under the default, low, medium and high settings must give a green of 255 / 9, which is 28.33 and so 28, with alpha 255. I keep the image in a variable so that both halves of the test draw exactly the same pixels.

Alpha is documented as clamped to the range 0 to 1. After the half red Copy, the pixel holds (128, 0, 0, 128). Opaque green in Normal mode with alpha 2 must replace it with (0, 255, 0, 255), and red with alpha -1 must then leave the green alone. I place these draws before the Clear, which afterwards has an opaque pixel to erase and still expects zeros.

In the stacking test, the outer context is three pixels wide and holds 0xFF102030 after the last draw. I open a 1x1 context on top, check that it is a different context and starts out transparent, and paint it white. After its end, the outer context must be current again and its first pixel must still read 0x10, 0x20, 0x30, 0xFF. A second thread then asks for its current context and calls end with nothing open there. It must get null, and this thread must keep its own context. The thread only stores the pointer, and the check runs after the join, so the assertion stays on the test's own thread.

Two smaller matters complete the work. The inverted rectangle is described as covering 0 to 2 both ways, but only the pixel at (0, 0) is checked, so I also check the opposite corner at (1, 1). The opening comment has to list the new ground, and the thread needs its standard header. The expected bytes rest on the documented contract, so a failure in any of the new checks would point at the drawing code rather than at a matter of taste.

@@ -2,8 +2,9 @@
  * Tests drawing into image contexts. UIGraphicsBeginImageContext makes a bitmap context current,
  * drawInRect paints an image into it, and bytesAt reads the raw memory back. Memory holds red,
  * green, blue and alpha bytes, premultiplied, while image pixels are ARGB words. The tests cover
- * area-average resampling, partial pixel coverage, blend modes, nearest sampling without
- * interpolation, and the pairing of begin and end when a size is invalid. They also check that
+ * area-average resampling down and up, partial pixel coverage, clipping at the context's edges, the
+ * Porter-Duff blend modes, nearest sampling without interpolation, nested contexts, a stack for
+ * each thread, and the pairing of begin and end when a size is invalid. They also check that
  * drawing or querying with no context does nothing.
  */
 #include "platform/graphics/UIGraphics.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,15 @@
     const uint8_t* p = data + y * CGBitmapContextGetBytesPerRow(context) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// A blend mode and the bytes left after a red image is drawn over a blue one: where both are
+// opaque, where only the red is, where only the blue is, and where opaque red covers a quarter of
+// an opaque blue pixel.
+struct BlendCase {
+    const char* name;
+    CGBlendMode mode;
+    std::array<int, 4> both, redOnly, blueOnly, quarter;
+};
 
 // Pairs begin with end in a destructor, so a failing ASSERT, which returns from the test, still
 // pops the context.
@@ -83,12 +94,35 @@
     EXPECT_EQ(bytesAt(1, 0)[2], 203);
     EXPECT_EQ(bytesAt(0, 1)[2], 43);
     EXPECT_EQ(bytesAt(1, 1)[2], 243);
+    {
+        // Scaling up: a 2x1 image over 3 pixels. The middle one takes half of each source pixel.
+        ContextScope wide({3, 1});
+        imageOf(2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFF0000C8u; })
+            ->drawInRect(CGRectMake(0, 0, 3, 1), kCGBlendModeCopy, 1);
+        EXPECT_EQ(bytesAt(0, 0)[2], 0);
+        EXPECT_EQ(bytesAt(1, 0)[2], 100);
+        EXPECT_EQ(bytesAt(2, 0)[2], 200);
+    }
     // An opaque white pixel over the right half of pixel (2, 0): half covered.
     uniform(0xFFFFFFFF)->drawInRect(CGRectMake(2.5, 0, 0.5, 1), kCGBlendModeCopy, 1);
     // Half coverage of opaque white in copy mode gives 127.5 in every premultiplied byte, which
     // rounds up to 128.
     EXPECT_EQ(bytesAt(2, 0), (std::array<int, 4>{128, 128, 128, 128}));
     EXPECT_EQ(bytesAt(2, 1), (std::array<int, 4>{0, 0, 0, 0})) << "outside the rectangle nothing changes";
+}
+
+TEST(ImageContext, PartsOutsideTheContextAreCutOff) {
+    ContextScope scope({2, 2});
+    // A 4x4 image at its own size, shifted one pixel up and left: its middle four pixels show.
+    imageOf(4, 4, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 40 + x); })
+        ->drawInRect(CGRectMake(-1, -1, 4, 4), kCGBlendModeCopy, 1);
+    // Rectangles that only touch the left or right edge change nothing.
+    uniform(0xFFFFFFFF)->drawInRect(CGRectMake(-3, 0, 3, 2), kCGBlendModeCopy, 1);
+    uniform(0xFFFFFFFF)->drawInRect(CGRectMake(2, 0, 3, 2), kCGBlendModeCopy, 1);
+    EXPECT_EQ(bytesAt(0, 0)[2], 41);
+    EXPECT_EQ(bytesAt(1, 0)[2], 42);
+    EXPECT_EQ(bytesAt(0, 1)[2], 81);
+    EXPECT_EQ(bytesAt(1, 1)[2], 82);
 }
 
 TEST(ImageContext, BlendModesAndAlpha) {
@@ -101,9 +135,52 @@
         << "half red over blue (127.5 rounds up)";
     uniform(0xFFFF0000)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 0.5);
     EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{128, 0, 0, 128})) << "copy replaces, alpha included";
+    // Alpha is clamped to 0...1, so 2 draws like 1, and -1 like 0.
+    uniform(0xFF00FF00)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeNormal, 2);
+    EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    uniform(0xFFFF0000)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeNormal, -1);
+    EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 255, 0, 255})) << "alpha 0 leaves the green";
     // Clear mode zeroes the pixel whatever the image holds.
     uniform(0xFFFFFFFF)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeClear, 1);
     EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(ImageContext, PorterDuffModesCombineSourceAndDestination) {
+    const std::array<int, 4> none{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // With a quarter covered, 255 * 0.25 = 63.75 gives 64 and 255 * 0.75 = 191.25 gives 191.
+    const std::array<int, 4> mixed{64, 0, 191, 255}, faded{0, 0, 191, 191};
+    const BlendCase cases[] = {
+        {"Normal", kCGBlendModeNormal, red, red, blue, mixed},
+        {"Clear", kCGBlendModeClear, none, none, none, faded},
+        {"Copy", kCGBlendModeCopy, red, red, none, mixed},
+        {"SourceIn", kCGBlendModeSourceIn, red, none, none, mixed},
+        {"SourceOut", kCGBlendModeSourceOut, none, red, none, faded},
+        {"SourceAtop", kCGBlendModeSourceAtop, red, none, blue, mixed},
+        {"DestinationOver", kCGBlendModeDestinationOver, blue, red, blue, blue},
+        {"DestinationIn", kCGBlendModeDestinationIn, blue, none, none, blue},
+        {"DestinationOut", kCGBlendModeDestinationOut, none, none, blue, faded},
+        {"DestinationAtop", kCGBlendModeDestinationAtop, blue, red, none, blue},
+        {"XOR", kCGBlendModeXOR, none, red, blue, faded},
+        // The device's number for multiply, which is not supported and draws as Normal.
+        {"multiply", static_cast<CGBlendMode>(1), red, red, blue, mixed},
+    };
+    for (const BlendCase& blend : cases) {
+        SCOPED_TRACE(blend.name);
+        ContextScope scope({4, 1});
+        // Blue is opaque in columns 0 and 2, red in columns 0 and 1, and neither in column 3.
+        imageOf(4, 1, [](int x, int) { return x % 2 == 0 ? 0xFF0000FFu : 0u; })
+            ->drawInRect(CGRectMake(0, 0, 4, 1), kCGBlendModeCopy, 1);
+        imageOf(4, 1, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0u; })
+            ->drawInRect(CGRectMake(0, 0, 4, 1), blend.mode, 1);
+        EXPECT_EQ(bytesAt(0, 0), blend.both);
+        EXPECT_EQ(bytesAt(1, 0), blend.redOnly);
+        EXPECT_EQ(bytesAt(2, 0), blend.blueOnly);
+        EXPECT_EQ(bytesAt(3, 0), none);
+        ContextScope pixel({1, 1});
+        uniform(0xFF0000FF)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 1);
+        uniform(0xFFFF0000)->drawInRect(CGRectMake(0, 0.75, 1, 0.25), blend.mode, 1);
+        EXPECT_EQ(bytesAt(0, 0), blend.quarter);
+    }
 }
 
 TEST(ImageContext, NoInterpolationTakesThePixelUnderTheCentre) {
@@ -111,10 +188,18 @@
     CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
     // The 3x3 image maps onto one pixel. The pixel's centre, 0.5, lands at source 1.5, which is
     // pixel (1, 1), the only green one. Area averaging would give mostly black instead.
-    imageOf(3, 3, [](int x, int y) {
+    Ref<UIImage> dot = imageOf(3, 3, [](int x, int y) {
         return x == 1 && y == 1 ? 0xFF00FF00u : 0xFF000000u;
-    })->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 1);
+    });
+    dot->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 1);
     EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    // Every other quality averages the nine pixels: green is 255 / 9 = 28.33, which rounds to 28.
+    for (CGInterpolationQuality quality : {kCGInterpolationDefault, kCGInterpolationLow,
+                                           kCGInterpolationMedium, kCGInterpolationHigh}) {
+        CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), quality);
+        dot->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 1);
+        EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 28, 0, 255})) << "quality " << quality;
+    }
 }
 
 TEST(ImageContext, ContextsStackPerThreadAndBadSizesKeepBeginAndEndPaired) {
@@ -138,6 +223,22 @@
             << "the outer context is current again and still valid";
     }
     uniform(0xFF102030)->drawInRect(CGRectMake(0, 0, 3, 1), kCGBlendModeCopy, 1);
+    {
+        // A usable inner context has pixels of its own.
+        ContextScope inner({1, 1});
+        EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+        EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0, 0, 0, 0}));
+        uniform(0xFFFFFFFF)->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeCopy, 1);
+    }
+    // Another thread has its own empty stack, so its end call leaves this thread's context open.
+    CGContextRef elsewhere = outer;
+    std::thread([&elsewhere] {
+        elsewhere = UIGraphicsGetCurrentContext();
+        UIGraphicsEndImageContext();
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    ASSERT_EQ(UIGraphicsGetCurrentContext(), outer);
+    EXPECT_EQ(bytesAt(0, 0), (std::array<int, 4>{0x10, 0x20, 0x30, 0xFF}));
     // The snapshot is taken before the end call, while the context is still current.
     Ref<UIImage> snapshot = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -155,4 +256,5 @@
                        CGRectMake(-1e300, 0, 1e300, 1e300)})
         uniform(0xFFFFFFFF)->drawInRect(odd, kCGBlendModeCopy, 1);
     EXPECT_EQ(bytesAt(0, 0)[3], 255) << "an inverted rectangle is the same area";
-}
+    EXPECT_EQ(bytesAt(1, 1)[3], 255) << "and reaches the opposite corner";
+}
